Several terminal probe tests pick example values that a wrong implementation would also satisfy. The value given back to xterm at exit is checked with 0, which could just as well be a constant. tmux is recognised with both of its signs present at once, and the size restore is refused only where the row count differs. Choose examples that tell right from wrong there. Do the same for replies cut between two reads, the size named in the small-window advice, and texts holding more than one padding mark. The program's behaviour stays as it is.

The weakness here is in the tests' choice of values, not in the probe. A check is worth something only if a plausible mistake makes it fail, and several checks use numbers that coincide with what a mistaken implementation would produce. I want to go through those places and pick values that separate the two, without touching any expectation that already holds.

The clearest case is xterm's modifyOtherKeys level. The comment says that the 0 in the text sent at exit is the value found before the change and not a fixed default, but the check under it cannot show that. If `EndModesText` always produced `"\x1b[>4;0m"` and ignored the plan, the present line would still pass. With a reported value of 1 the expected text is `"\x1b[>4;1m"`, and the same faulty function would fail.

I keep the check with 0, because 0 is a legitimate reported value and must not be confused with the -1 that means unknown. I then set the reply to 1, make a new plan and check `modify_other_keys_before` as well as the text. That way a failure shows whether the value is lost while planning or while the text is written. I avoid 2 for this purpose, since 2 is the level that the start text requests, so giving back 2 could also be a mix-up of the two levels. The comment moves to the new value, where its claim is true.

The tmux case has a similar problem. `PlanTerminal` is documented to know tmux by its own id, or by `in_tmux` when TMUX is set. The present test sets `terminal_id` to `kTmuxId` and also passes `true`, so either sign could be ignored completely and every expectation would still hold. Code that looked only at the flag would pass today, although it would miss tmux whenever the environment variable does not reach the program, as over a remote login.

I therefore run the same expectations over three combinations: both signs, the id alone, and the flag alone. For the last one I use -1 as the id, which the header defines as the initial value of `terminal_id`, so it stands for a missing secondary reply. The expected plan is the same in all three, because the contract makes either sign sufficient. I leave out a combination of the flag with some other terminal's id, since it adds nothing to the question of whether the flag works by itself.

While I am there, I split the one `EXPECT_FALSE` that joins `unambiguous_keys`, `may_resize` and `meta_sends_escape` with `||`. In a loop, a joined condition would leave open both which field is wrong and which combination caused it. Three separate checks, each with a short description of the signs, answer both questions. Nothing is loosened, because the three fields are still all required to be false.

For the window size, the request is made for 24 x 100 with a minimum of 25 x 80, which asks for 25 x 100. The two refusals that follow use 24 x 100 and 30 x 100. Both differ from the requested size in rows, while the columns stay at 100. A `SizeBackText` that compared only rows would pass, yet it would also resize a window that the operator has since made wider. With 25 x 120 such a function returns `"\x1b[8;24;100t"`, where the contract demands an empty text.

Growth in the other direction needs its own example too, as that request leaves the columns alone. A window of 30 x 70 with the same minimum must produce `"\x1b[8;30;80t"`, and once it has grown it must go back with `"\x1b[8;30;70t"`. I also add a window that is short on both sides, 20 x 70, which asks for 25 x 80. If the terminal grants only the rows and ends up at 25 x 70, that is not the size asked for, so nothing is sent back. Each example gets its own `ResizeRequest`, so that no expectation depends on what an earlier call left behind.

Replies split across reads are the place where a parser of this kind most easily goes wrong. The existing case cuts a single reply, once after its ESC and once after the semicolon in `"[>4;"`, and then checks the final value. I first pin down the state between those two calls: `pending` holds `"\x1b[>4;"` and `modify_other_keys` is still -1. That follows from the header's promise that an unfinished sequence stays in `*pending` for the next call.

I then add `RepliesMayBeSplitAnywhere`, which takes one answer containing three replies and two typed letters and cuts it in two after each byte in turn. The first call must return false, because the final `c` of the primary attributes reply is always in the second piece. The second call must return true, fill the same fields whatever the cut, leave `"ab"` in `typed` and leave `pending` empty. The loop starts at 1 and stops before the full length, so neither piece is ever empty. A reply that leaks into the typed keys, or a digit lost in the middle of `379`, would show up at the cut that causes it, and each check prints that position.

I considered feeding the answer one byte at a time instead. It is shorter, but it exercises only one path through the code and does not say which boundary is at fault. Cutting in two gives a precise position and is closer to how reads really end. I keep arrow keys out of this answer, because an ESC sequence that is a key raises separate questions about timing, and this test is about replies.

In the advice for a small window, the loop always passes 80 x 24 and expects `"Okno terminala jest za male: 80 x 24."` as its first line. That 80 is also the width the program needs, so a first line that printed the needed width instead of the actual one would go unnoticed. For each terminal kind I add 70 x 20 and 100 x 20. I check only the first line for these sizes, since the rest of the advice may reasonably depend on which side is short, and the header promises no more about that rest than that it names the size needed and how to get it.

The padding table has the smallest gap. Its inputs with real padding carry one mark each, at the end or before a final sequence, so a `WithoutPadding` that stopped after the first mark would satisfy them. For `"\x1b[H$<5>\x1b[J$<50>"` such a function would return `"\x1b[H\x1b[J$<50>"`, whereas the right result is `"\x1b[H\x1b[J"`. I add two further rows: a complete mark followed by the unfinished `"$<12"`, which must stay, and a request containing `$p` followed by a real mark, where only the mark goes.

All these expectations come from the header's contract or extend a pattern that the present checks already fix, so they should hold for the program as it stands. If one of them does fail, that points to a fault in the probe, and the expectation should not be bent to fit it. No header, function or text of the program needs to change, and the tests still need no real terminal.

@@ -36,6 +36,8 @@
   // A reply split across reads, then xterm's modifyOtherKeys and kitty's
   // flags.
   EXPECT_FALSE(TakeReplies("[>4;", &pending, &r, &typed));
+  EXPECT_EQ(pending, "\x1b[>4;");
+  EXPECT_EQ(r.modify_other_keys, -1);  // not before the reply is whole
   // The Esc held in pending joins "[>4;" and "2m" into one reply. Both calls return false although
   // r.primary_attributes is already set: the result tells of the bytes just taken, which lets a
   // second round wait for its own closing reply.
@@ -43,6 +45,32 @@
   EXPECT_EQ(r.modify_other_keys, 2);
   EXPECT_EQ(r.kitty_flags, 0);
   EXPECT_EQ(typed, "ab\x1b[A");
+}
+
+TEST(TerminalProbeTest, RepliesMayBeSplitAnywhere) {
+  // A read can end after any byte, so one answer is cut in two at each place in turn. The typed
+  // letters stand right before a reply and must not be mixed up with it.
+  const std::string answer =
+      "a\x1b[>41;379;0c"
+      "b\x1b[8;24;80t"
+      "\x1b[?64;1;2c";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    std::string pending, typed;
+    TerminalReplies r;
+    // The closing reply's last byte is always in the second piece.
+    EXPECT_FALSE(TakeReplies(answer.substr(0, cut), &pending, &r, &typed))
+        << "cut at " << cut;
+    EXPECT_FALSE(r.primary_attributes) << "cut at " << cut;
+    EXPECT_TRUE(TakeReplies(answer.substr(cut), &pending, &r, &typed))
+        << "cut at " << cut;
+    EXPECT_TRUE(r.primary_attributes) << "cut at " << cut;
+    EXPECT_EQ(r.terminal_id, kXtermId) << "cut at " << cut;
+    EXPECT_EQ(r.terminal_version, 379) << "cut at " << cut;
+    EXPECT_EQ(r.text_rows, 24) << "cut at " << cut;
+    EXPECT_EQ(r.text_cols, 80) << "cut at " << cut;
+    EXPECT_EQ(typed, "ab") << "cut at " << cut;
+    EXPECT_EQ(pending, "") << "cut at " << cut;
+  }
 }
 
 TEST(TerminalProbeTest, PlansByTerminal) {
@@ -61,9 +89,15 @@
   EXPECT_EQ(SaveModesText(p), "\x1b[?1;25;1036s");
   EXPECT_EQ(StartModesText(p, "\x1b[?1l\x1b>"),
             "\x1b[?1l\x1b>\x1b[?1036h\x1b[>4;2m");
-  // The 0 is the value found before the change, not a fixed default.
   EXPECT_EQ(EndModesText(p), "\x1b[>4;0m");
   EXPECT_EQ(SavedModesBackText(p), "\x1b[?1;25;1036r");
+  // The 0 could be a fixed default; a 1 shows that the value found before the change goes back.
+  xterm.modify_other_keys = 1;
+  p = PlanTerminal(xterm, false);
+  EXPECT_EQ(p.modify_other_keys_before, 1);
+  EXPECT_TRUE(p.unambiguous_keys);
+  EXPECT_EQ(StartModesText(p, ""), "\x1b[?1036h\x1b[>4;2m");
+  EXPECT_EQ(EndModesText(p), "\x1b[>4;1m");
 
   TerminalReplies kitty;
   kitty.primary_attributes = true;
@@ -78,13 +112,28 @@
 
   TerminalReplies tmux;
   tmux.primary_attributes = true;
-  tmux.terminal_id = kTmuxId;
   tmux.text_rows = 24;
-  // tmux reports 24 rows like the others, yet may_resize must stay false for it.
-  p = PlanTerminal(tmux, true);
-  EXPECT_TRUE(p.tmux_extended_keys);
-  EXPECT_FALSE(p.unambiguous_keys || p.may_resize || p.meta_sends_escape);
-  EXPECT_EQ(EndModesText(p), "\x1b[>4m");
+  // Either sign is enough by itself: TMUX does not reach a remote login, and the secondary reply
+  // with the id may be missing.
+  static const struct {
+    int terminal_id;
+    bool in_tmux;
+    const char* signs;
+  } tmux_cases[] = {
+      {kTmuxId, true, "id and TMUX"},
+      {kTmuxId, false, "id alone"},
+      {-1, true, "TMUX alone"},
+  };
+  for (const auto& c : tmux_cases) {
+    tmux.terminal_id = c.terminal_id;
+    // tmux reports 24 rows like the others, yet may_resize must stay false for it.
+    p = PlanTerminal(tmux, c.in_tmux);
+    EXPECT_TRUE(p.tmux_extended_keys) << c.signs;
+    EXPECT_FALSE(p.unambiguous_keys) << c.signs;
+    EXPECT_FALSE(p.may_resize) << c.signs;
+    EXPECT_FALSE(p.meta_sends_escape) << c.signs;
+    EXPECT_EQ(EndModesText(p), "\x1b[>4m") << c.signs;
+  }
 
   TerminalReplies vte;  // answers its size but no key protocol
   vte.primary_attributes = true;
@@ -104,7 +153,20 @@
   EXPECT_EQ(AskForSize(24, 100, 25, 80, &request), "\x1b[8;25;100t");
   EXPECT_EQ(SizeBackText(request, 24, 100), "");  // it never grew
   EXPECT_EQ(SizeBackText(request, 25, 100), "\x1b[8;24;100t");
+  EXPECT_EQ(SizeBackText(request, 25, 120), "");  // only the width differs
   EXPECT_EQ(SizeBackText(request, 30, 100), "");  // resized by the operator
+
+  // The short side can be the width as well.
+  ResizeRequest wider;
+  EXPECT_EQ(AskForSize(30, 70, 25, 80, &wider), "\x1b[8;30;80t");
+  EXPECT_EQ(SizeBackText(wider, 30, 70), "");
+  EXPECT_EQ(SizeBackText(wider, 30, 80), "\x1b[8;30;70t");
+
+  // Both sides are short. A terminal that grants only the rows has not reached the size asked for.
+  ResizeRequest both;
+  EXPECT_EQ(AskForSize(20, 70, 25, 80, &both), "\x1b[8;25;80t");
+  EXPECT_EQ(SizeBackText(both, 25, 70), "");
+  EXPECT_EQ(SizeBackText(both, 25, 80), "\x1b[8;20;70t");
 }
 
 TEST(TerminalProbeTest, TooSmallAdviceByTerminal) {
@@ -123,6 +185,13 @@
     std::vector<std::string> lines = TooSmallLines(80, 24, c.kind, c.asked);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Okno terminala jest za male: 80 x 24.");
+    // 80 is the needed width too, so other widths show that the line names the window's own size.
+    std::vector<std::string> narrow = TooSmallLines(70, 20, c.kind, c.asked);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow[0], "Okno terminala jest za male: 70 x 20.");
+    std::vector<std::string> wide = TooSmallLines(100, 20, c.kind, c.asked);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide[0], "Okno terminala jest za male: 100 x 20.");
     std::string all;
     for (const std::string& line : lines) {
       // The bytes are checked to be ASCII below, so size() equals the columns taken.
@@ -153,6 +222,9 @@
       {"\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},   // vt100's clear
       {"\x1b[m\x0f$<2>\x1b[?25h", "\x1b[m\x0f\x1b[?25h"},
       {"\x1b[K$<3.5*/>", "\x1b[K"},
+      {"\x1b[H$<5>\x1b[J$<50>", "\x1b[H\x1b[J"},  // more than one
+      {"$<5>$<12", "$<12"},  // the second is unfinished
+      {"\x1b[?1036$p$<2>", "\x1b[?1036$p"},
       {"\x1b[?1036$p", "\x1b[?1036$p"},  // no padding: a request
       {"$<>", "$<>"},
       {"$<12", "$<12"},
